When an image is read but a later step fails, such as turning it upright, laying it over black, resizing it or taking its tones, the error still says "cannot read the image". That sends people looking for damage in a sound file. The reason should say which of these steps failed, followed by the library's own words as now. A failed conversion of the image's colours goes unnoticed today; it should give no picture and a reason. An image with zero width or height should be called empty, not too large. Reading errors and successful pictures must stay the same.

`Exception::Said` builds each reason from the fixed opening "cannot read the image" and then appends the library's `reason` and `description` where they exist. That opening suits a call that reads. `PictureOfImage` uses the same class for `AutoOrientImage`, `FlattenImages`, `ResizeImage` and `DispatchImage`, all of which run on an image that is already in memory. If any of those fails, the user is told that the file cannot be read, although reading it is the part that worked.

Suppose `ResizeImage` returns a null pointer and the exception record carries the reason "Memory allocation failed" with no description. The present `replace` lambda assigns `failure.Said()` to `why`, so the text is "cannot read the image: Memory allocation failed". With the new code the same record gives "cannot resize the image: Memory allocation failed". The library's words are unchanged, and only the part that we add becomes correct.

The colour conversion has a worse problem. The call to `TransformColorspace` with `RGBColorspace` discards its result, and no exception record is consulted afterwards. If the conversion fails, the code goes on to resize the image and take its tones from pixels that may be unconverted or half converted. The caller then receives a picture with wrong tones and no sign that anything went wrong. This is the one step where a failure has to start producing a refusal.

The size check has a smaller fault of the same family. Its condition is `pixels == 0 || pixels > kMostImagePixels`, and both halves share one message. A header that gives 0 x 5 therefore yields "the image is too large (0 x 5 pixels; the most is ...)", which contradicts itself. I split the condition, so that this header yields "the image is empty (0 x 5 pixels)". For some kinds the library probably rejects a zero dimension before this check, but the check exists and should tell the truth when it is reached.

For the wording, I let `Exception` carry the name of its step. The constructor takes a `const char*` that completes the phrase after "cannot", and `Said` joins the two. The record is created right beside the call that it serves, so the step is named where the call is made. The alternative is to pass the step to `Said`, but then the shared replacement helper would need one more argument that could drift away from the record it describes.

I considered an enum of steps with a function that maps each value to its text. It would put the phrases in one table, but every phrase is used once, and a reader would have to look in two places to learn what a failing call says. String literals also settle the lifetime question, because `step_` can be a plain pointer to static storage.

The constructor argument defaults to "read the image". Any record that is declared without a step therefore keeps producing exactly the text it produces now, which matters because a test or a script may well compare the message for a damaged file. The constructor becomes `explicit`, and a plain declaration with no arguments still compiles against it.

With five steps each needing a named record, a condition and a failure path, `PictureOfImage` would grow harder to follow if I only inserted strings. I move each step into its own function in the anonymous namespace: `TurnUpright`, `LayOverBlack`, `ConvertToRgb`, `ResizeTo` and `ShadesOf`. The body then reads as the sequence of steps, and every step has the same contract: do nothing when there is nothing to do, and fill `why` on failure.

The `replace` lambda becomes the function `Replace`, because three of the new functions need it. It takes ownership of the library's result in an `ImagePointer` straight away, so a result that arrives together with an error is freed without a separate `DestroyImageList` call. On success it moves the result into `image`, which frees the previous image, just as `image.reset(made)` does now. The move calls for `<utility>`, so I include that header.

`ConvertToRgb` differs from the others because `TransformColorspace` has no exception parameter. GraphicsMagick records such an error in the image's own exception field, so on `MagickFail` I fetch it with `GetImageException` into a record named "convert the image's colours". If the library left no reason there, `Said` still returns the opening phrase alone, so `why` is never empty after this failure. An image whose colourspace is already RGB compatible returns early, as the present condition also skips it.

The order of the steps must not change, since it affects the result. Turning comes first, then flattening, then the colour conversion, and only then is `PictureAreaFor` given the columns, rows and pixel aspect. The three calls are joined with `||`, which evaluates from left to right and stops at the first failure, so a later step never runs on an image that an earlier step could not handle, and `why` keeps the reason of the step that failed.

The arithmetic also has to stay as it is. `ResizeTo` keeps `LanczosFilter` with a blur of 1.0 and still skips the call when both dimensions already match the area. `ShadesOf` sizes its vector from the image's columns and rows instead of from the area, and after `ResizeTo` succeeds these are the same numbers. It still exports "I" as `DoublePixel` and multiplies by 255, so `TonesInPicture` receives the same values. The "too large" text also comes out character for character as before, although its size part is now built once and shared with the message for an empty image.

On the caller's side, the converter calls `PictureOfImage` after checking `IsImage`, and it probably prints `why` when there is no picture. The signature is unchanged, so nothing there needs to follow. The fuzz target only traps when a picture comes out of bytes that `IsImage` rejects, and an additional refusal cannot cause that. The only new refusal is the failed colour conversion, and an image that fails there had no trustworthy picture to lose.

Tests should pin the parts that can be reached with ordinary files. A truncated image should still give a reason that begins with "cannot read the image", and an oversized header should still give the present "too large" text. A rotated image, a transparent one and a CMYK one should each give the same picture as before, which covers the moved steps. The failures after reading mostly need a starved library, so a test would have to lower a resource limit to provoke them, and I would check there only that the reason names the right step. A header with a zero dimension is worth trying for each kind, but the test should accept the library's own refusal where that comes first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zumbrix::platform {
@@ -44,9 +45,13 @@
 };
 
 // An exception record for one call, with what it says as an error line's end.
+// `step` is what the call does, as that line names it after "cannot": reading,
+// unless another is given.
 class Exception {
  public:
-  Exception() { GetExceptionInfo(&info_); }
+  explicit Exception(const char* step = "read the image") : step_(step) {
+    GetExceptionInfo(&info_);
+  }
   ~Exception() { DestroyExceptionInfo(&info_); }
   Exception(const Exception&) = delete;
   Exception& operator=(const Exception&) = delete;
@@ -58,7 +63,7 @@
     return info_.severity >= ErrorException || info_.severity == CorruptImageWarning;
   }
   std::string Said() const {
-    std::string said = "cannot read the image";
+    std::string said = std::string("cannot ") + step_;
     if (info_.reason && *info_.reason) said += std::string(": ") + info_.reason;
     if (info_.description && *info_.description)
       said += std::string(" (") + info_.description + ")";
@@ -66,6 +71,7 @@
   }
 
  private:
+  const char* step_;
   ExceptionInfo info_;
 };
 
@@ -110,6 +116,76 @@
   if (image.x_resolution > 0 && image.y_resolution > 0)
     return image.x_resolution / image.y_resolution;
   return 1;
+}
+
+// The steps from a decoded image to its shades. Each does nothing where the
+// image needs nothing, and gives false (or no shades) when it fails, with the
+// reason in `why` naming that step.
+
+// Puts what a step made in the image's place.
+bool Replace(ImagePointer& image, Image* made, const Exception& failure, std::string& why) {
+  // Owned at once, so that what came with an error is freed too.
+  ImagePointer owned(made);
+  if (!owned || failure.Failed()) {
+    why = failure.Said();
+    return false;
+  }
+  image = std::move(owned);
+  return true;
+}
+
+// Turns the image upright, as its orientation says.
+bool TurnUpright(ImagePointer& image, std::string& why) {
+  if (image->orientation <= TopLeftOrientation) return true;
+  Exception turning("turn the image upright");
+  return Replace(image, AutoOrientImage(image.get(), image->orientation, &turning), turning, why);
+}
+
+// Lays a transparent image over black: the canvas is the background colour,
+// opaque.
+bool LayOverBlack(ImagePointer& image, std::string& why) {
+  if (!image->matte) return true;
+  PixelPacket& background = image->background_color;
+  background.red = background.green = background.blue = 0;
+  background.opacity = OpaqueOpacity;
+  Exception flattening("lay the image over black");
+  if (!Replace(image, FlattenImages(image.get(), &flattening), flattening, why)) return false;
+  image->matte = MagickFalse;
+  return true;
+}
+
+// Converts the image's pixels to RGB. The library leaves the reason for a
+// failure here with the image itself.
+bool ConvertToRgb(Image& image, std::string& why) {
+  if (IsRGBCompatibleColorspace(image.colorspace)) return true;
+  if (TransformColorspace(&image, RGBColorspace) != MagickFail) return true;
+  Exception converting("convert the image's colours");
+  GetImageException(&image, &converting);
+  why = converting.Said();
+  return false;
+}
+
+// Resamples the image to the size of its area of the picture.
+bool ResizeTo(const PictureArea& area, ImagePointer& image, std::string& why) {
+  const auto columns = static_cast<unsigned long>(area.width);
+  const auto rows = static_cast<unsigned long>(area.height);
+  if (image->columns == columns && image->rows == rows) return true;
+  Exception resizing("resize the image");
+  return Replace(image, ResizeImage(image.get(), columns, rows, LanczosFilter, 1.0, &resizing),
+                 resizing, why);
+}
+
+// The image's grey, row after row: 0 black, 255 white.
+std::optional<std::vector<double>> ShadesOf(const Image& image, std::string& why) {
+  std::vector<double> shades(static_cast<std::size_t>(image.columns) * image.rows);
+  Exception exporting("take the image's tones");
+  if (!DispatchImage(&image, 0, 0, image.columns, image.rows, "I", DoublePixel, shades.data(),
+                     &exporting)) {
+    why = exporting.Said();
+    return std::nullopt;
+  }
+  for (double& shade : shades) shade *= 255;
+  return shades;
 }
 
 }  // namespace
@@ -138,9 +214,14 @@
       return std::nullopt;
     }
     const std::uint64_t pixels = static_cast<std::uint64_t>(header->columns) * header->rows;
-    if (pixels == 0 || pixels > kMostImagePixels) {
-      why = "the image is too large (" + std::to_string(header->columns) + " x " +
-            std::to_string(header->rows) + " pixels; the most is " +
+    const std::string size = std::to_string(header->columns) + " x " +
+                             std::to_string(header->rows) + " pixels";
+    if (pixels == 0) {
+      why = "the image is empty (" + size + ")";
+      return std::nullopt;
+    }
+    if (pixels > kMostImagePixels) {
+      why = "the image is too large (" + size + "; the most is " +
             std::to_string(kMostImagePixels) + ")";
       return std::nullopt;
     }
@@ -158,51 +239,15 @@
     DestroyImageList(image->next);
     image->next = nullptr;
   }
-  const auto replace = [&image, &why](Image* made, Exception& failure) {
-    if (!made || failure.Failed()) {
-      if (made) DestroyImageList(made);
-      why = failure.Said();
-      return false;
-    }
-    image.reset(made);
-    return true;
-  };
-  if (image->orientation > TopLeftOrientation) {
-    Exception turning;
-    if (!replace(AutoOrientImage(image.get(), image->orientation, &turning), turning))
-      return std::nullopt;
-  }
-  if (image->matte) {
-    // Over black: the canvas is the background colour, opaque.
-    image->background_color.red = image->background_color.green = image->background_color.blue = 0;
-    image->background_color.opacity = OpaqueOpacity;
-    Exception flattening;
-    if (!replace(FlattenImages(image.get(), &flattening), flattening)) return std::nullopt;
-    image->matte = MagickFalse;
-  }
-  if (!IsRGBCompatibleColorspace(image->colorspace))
-    TransformColorspace(image.get(), RGBColorspace);
+  if (!TurnUpright(image, why) || !LayOverBlack(image, why) || !ConvertToRgb(*image, why))
+    return std::nullopt;
 
   const PictureArea area = PictureAreaFor(static_cast<int>(image->columns),
                                           static_cast<int>(image->rows), PixelAspect(*image));
-  if (image->columns != static_cast<unsigned long>(area.width) ||
-      image->rows != static_cast<unsigned long>(area.height)) {
-    Exception resizing;
-    if (!replace(
-            ResizeImage(image.get(), static_cast<unsigned long>(area.width),
-                        static_cast<unsigned long>(area.height), LanczosFilter, 1.0, &resizing),
-            resizing))
-      return std::nullopt;
-  }
-  std::vector<double> shades(static_cast<std::size_t>(area.width) * area.height);
-  Exception exporting;
-  if (!DispatchImage(image.get(), 0, 0, image->columns, image->rows, "I", DoublePixel,
-                     shades.data(), &exporting)) {
-    why = exporting.Said();
-    return std::nullopt;
-  }
-  for (double& shade : shades) shade *= 255;
-  return TonesInPicture(shades, area, tones, threshold);
+  if (!ResizeTo(area, image, why)) return std::nullopt;
+  const auto shades = ShadesOf(*image, why);
+  if (!shades) return std::nullopt;
+  return TonesInPicture(*shades, area, tones, threshold);
 }
 
 }  // namespace zumbrix::platform
